The tests look at the cleaning of disc names only through the columns of a queue row. The rule of `cleanName` is not checked by itself, and no case has a name that consists only of slashes. Please cover both, including what the row and its grid item hold for such a name, because these values become the user's starting tags.

The comment at the top of the file says what the tests do today: they build queue rows with `trackRow` and compare the text of the columns. The later ones leave out the disc names, the title or the probe values. Cleaning a name is therefore only ever seen as part of a whole row. But `cleanName` is declared in `CdTrackRows.h` as a function of its own, with a precise contract: every "/" is removed and surrounding white space is trimmed. A failure in that contract should point at the function, and not at one column among many.

The order of the two steps matters. For "/ Side One /", removing the slashes first leaves " Side One ", and trimming then gives "Side One". Trimming first would change nothing, because the text begins and ends with a slash, and the result would keep a blank on each side. The name " / / " shows the same thing at the extreme: the right order gives an empty string, while the wrong order leaves a single blank. Such a tag looks empty but is not, so naming and conversion would probably treat it as a real value. No present check states either result, and the new ones expect "Side One" and "".

I use a small table of names and expected results for the direct check, since each case is only a pair of strings. Besides the two names above, it holds an empty name, a plain name that must come back as it is, doubled and outer slashes, and a name with a tab in front and a line feed behind. That last name also has two blanks in the middle, which must stay, because the contract speaks only of surrounding white space. Printing the input name on failure tells which pair is wrong.

The table alone does not show that a row copes with a name that vanishes. So I also want one row whose artist is " / " and whose first title is "//". The as-read and the edited columns for both must be empty, and the probe's own artist and title must not step in. The album of the same row must still be filled, which shows that one vanished name does not affect the others. The grid item is the opposite case: the header says that it carries the disc's names as they stand, so it must still hold " / " and "//".

Both checks follow from the declared behaviour, so the program itself needs no change. I considered only adding more odd names to the existing disc data, but that would change the input of every test that shares it and would still leave `cleanName` without a check of its own. The opening comment does have to change, because it describes all the later tests as ones that leave something out, and that would no longer be true.

@@ -8,8 +8,9 @@
 // Builds queue rows with trackRow from fixed inputs and compares the text of their columns. A row
 // draws on three sources: the probe result gives the technical values, the disc names give artist,
 // album, title, year and genre, and the track index and count give the numbering. The first test
-// checks these together; the later ones leave out the disc names, the title or the probe values to
-// show what a row then holds.
+// checks these together; the next three leave out the disc names, the title or the probe values to
+// show what a row then holds. The last two are about cleaning names: a row whose names are nothing
+// but slashes, and cleanName by itself, without a row.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -162,4 +163,35 @@
     EXPECT_TRUE(r[colDuration].isEmpty());
 }
 
+TEST(CdTrackRow, ANameOfOnlySlashesLeavesItsTagColumnsEmpty)
+{
+    CdData d = discNames();
+    d.artist = " / ";
+    d.trackTitles[0] = "//";
+    const QueueRow r = CdTrackRows::trackRow(0, 4, kFile, wavProbe(), d, "MP3", QImage());
+    // Nothing is left of these names, and the probe's do not step in for them either.
+    for (const int col : {colArtist, colTitle, colEditedArtist, colEditedTitle})
+        EXPECT_TRUE(r[col].isEmpty()) << "column " << col;
+    EXPECT_EQ(r[colAlbum], "Back  in Black");
+    // The grid item still shows them as the database gives them.
+    EXPECT_EQ(r.gridItem.artist, " / ");
+    EXPECT_EQ(r.gridItem.title, "//");
+}
+
+TEST(CdCleanName, RemovesEverySlashThenTheOuterBlanks)
+{
+    const QList<std::pair<QString, QString>> expected{
+        {"", ""},
+        {"Hells Bells", "Hells Bells"},
+        {"/AC//DC/", "ACDC"},
+        // The blanks become outer ones only once the slashes are gone.
+        {"/ Side One /", "Side One"},
+        {" / / ", ""},
+        // Blanks inside the name stay as they are.
+        {"\tBack  in Black\n", "Back  in Black"},
+    };
+    for (const auto& [name, cleaned] : expected)
+        EXPECT_EQ(CdTrackRows::cleanName(name), cleaned) << "name \"" << name.toStdString() << '"';
+}
+
 } // namespace
